Binding a reference can quietly lose what it showed. Without the insert option, names always get "$0$" after the block name. If such a name is already taken, the bound drawing's record is not kept apart from the one that has the name. If copying the entities fails, the block is left as an ordinary empty one, with its path and dependent layers gone.

Names should get the lowest number, counted from 0, that is free for the whole drawing, the same number throughout. A bind whose copy fails should leave the reference with its flags, path and dependent layers.

Binding is a step after which the host no longer depends on the other file, so a mistake here is permanent in a way that a failed load is not. In bindInto I see two ways in which the result differs from what the reference showed a moment earlier. One is the naming of the records, the other is what happens when the copy does not succeed.

The naming first. When insert is false, bindInto hands prefixNames a fixed prefix, the block name followed by "$0$". prefixNames calls setName on each layer, linetype, text style, dimension style and block that it does not skip, and it ignores the status. It never looks at the host, because it only receives the external database and the prefix. The comment above it promises that the names meet none of the other's, but nothing checks that.

The clone then runs with GcDb::kDrcIgnore. That mode decides what happens to a record whose name exists in the destination, and going by its name and the usual meaning of such a mode, the existing record wins and the incoming one is dropped. So a taken name gives no error at all. The copied entities simply refer to a definition that belongs to something else.

A concrete case: the host has a red layer "B$0$WALLS" left over from an earlier bind whose block B was purged since, and a new reference B has a green layer WALLS. Under the present lines WALLS becomes "B$0$WALLS", the clone meets the red layer, and the walls most likely come out red. With the new lines "B$0$WALLS" is found in the host, the prefix moves on to "B$1$", and the green layer arrives as "B$1$WALLS". The same goes for a block definition, where the effect is worse because a different shape is drawn.

There is a second collision inside the external drawing itself. If it holds both WALLS and its own "B$0$WALLS", renaming WALLS is refused with eDuplicateRecordName when it comes first, since the other record still has that name. The status is ignored, so WALLS keeps its plain name and may then merge with a WALLS of the host. For that reason I test candidate names against both databases and not only against the host.

I considered choosing a number for each record separately. That would keep "$0$" on most names and raise it only on those that collide. I prefer one number for the whole bind: all records of one bound drawing stay recognisable as a group, and a "B$0$" layer from an earlier bind that has one of the names needed is not mixed with "B$0$" blocks from a later one. The price is that a single collision moves every name to the next number, which the task asks for explicitly.

One number for all means the names have to be known before the first rename. So the loop over the tables now collects table, id and name, with the same exceptions as before: layer 0, the three built-in linetypes, empty names and names starting with '*'. A separate check then asks whether a given prefix is free for all collected records. The renaming comes last and uses the collected names, so it does not matter that the table changes during it.

The search terminates because both drawings hold finitely many names and each number gives a different prefix. Two collected records cannot collide with each other either, since names within a table are unique and all get the same prefix. When nothing is taken, the first candidate is "$0$", so an ordinary bind gives exactly the names it gives today. With insert true, prefixNames is not called and the plain names remain as they are.

Now the failure. Today bindInto erases the dependent layers, clears the reference, overlay and resolved bits, empties the path, and only then calls wblockCloneObjects. If that returns anything but eOk, the function returns false, but the damage is done. Take a block with flags 36, that is 4 | 32, and the path "plans/b.dwg". After a failed copy its flags are 0, its path is empty and its "B|" layers are gone. The command that calls bindXref tests the result, but by then nothing in the block says which file it stood for.

I do not want to move the clearing behind the clone. The present order makes the block an ordinary one before entities are put into it, and the clone may well depend on that. Instead I record the three bits and the path beforehand and put them back if the copy fails, so the block above ends with flags 36 and "plans/b.dwg" again. An overlay with flags 44 gets its overlay bit back too. Bits outside these three are not touched by setFlags in either direction.

The dependent layers can wait, because their names contain a bar and the copied layers do not normally have one. They are therefore erased only after a successful copy. I still collect the list before the copy: a drawing with a nested reference that could not be bound may bring in records with a bar of its own, and looking up the prefix afterwards could catch those as well. Keeping the layers on failure also keeps any colour or frozen state a person set on them here.

The external database is forgotten in both cases, as it is now. That matters more on failure than before, because by then its layer states have been overwritten and, when insert is false, its records renamed. Since the block is a reference again, the next gcdbNeedExternal reads the file anew and finds the plain names, which match the dependent layers that were kept. Nested references go through bindInto too, so a nested block whose copy fails now really stays a reference.

What I do not handle is a clone that fails halfway and leaves some entities or records behind. The errors documented for its neighbour deepCloneObjects concern the wrong database, an unsuitable owner and invalid input, which are probably detected before anything is copied, but that still has to be checked. Reading the path is something tell already does by hand, so it now uses the same small helper; the printed text does not change, and a block that cannot be opened still gives an empty path.

Tests should first pin the ordinary case: binding B with layer WALLS into a clean host gives "B$0$WALLS" and no "B|WALLS". Then a host that already has "B$0$WALLS" must end with both that layer unchanged and "B$1$WALLS" with the colour of the reference, and a block of the same drawing must carry "$1$" as well. A drawing that itself contains both WALLS and "B$0$WALLS" covers the second lookup. If a failing clone can be provoked, the test should compare flags, path and dependent layers before and after.

@@ -5,7 +5,9 @@
  * status, and the block's flags record whether a drawing was resolved. Dependent layers are named
  * by gcdbDependentName from the block's name and are found again by that prefix when the block is
  * detached or bound. Binding copies the external model space entities into the block, after first
- * binding the references nested in that drawing and, unless inserting, prefixing its record names.
+ * binding the references nested in that drawing and, unless inserting, prefixing its record names
+ * with the block's name and the first number that is free for all of them. A block whose copy fails
+ * stays a reference.
  */
 #include "host/ed/xrefs.h"
 
@@ -35,6 +37,8 @@
 // referred drawing.
 constexpr int kReference = 4, kOverlay = 8, kResolved = 32;
 constexpr int16_t kDependent = 16 | kResolved;
+// The bits that only a reference has; a block that is bound loses them.
+constexpr int kReferenceBits = kReference | kOverlay | kResolved;
 // The group code that marks the path field among the block fields.
 constexpr int kPathCode = 1;
 
@@ -43,6 +47,23 @@
 void setFlags(GcDbObjectId block, int on, int off) {
   forEach<GcDbBlockTableRecord>(
       {block}, [&](GcDbBlockTableRecord& record) { ignore(record.setBlockFlags((record.blockFlags() | on) & ~off)); });
+}
+
+// What makes a block a reference: its bits among the block flags, and the path.
+struct XrefState {
+  int flags = 0;
+  GcText path;
+};
+
+// Without bits and path when the block cannot be opened.
+XrefState xrefStateOf(GcDbObjectId block) {
+  XrefState state;
+  GcDbBlockTableRecord* record = nullptr;
+  if (gcdbOpenObject(record, block, GcDb::kForRead) != Gcad::eOk) return state;
+  state.flags = record->blockFlags() & kReferenceBits;
+  state.path = GcText(view(record->pathName()));
+  ignore(record->close());
+  return state;
 }
 
 // Layers of a drawing that is referred to have records of their own here; VISRETAIN keeps what was set there.
@@ -114,12 +135,7 @@
 
 void tell(Editor& editor, GcDbObjectId block, const GcDbExternal& external) {
   const std::string name = gc::toUtf8(nameOfRecord(block));
-  std::string path;
-  GcDbBlockTableRecord* record = nullptr;
-  if (gcdbOpenObject(record, block, GcDb::kForRead) == Gcad::eOk) {
-    path = gc::toUtf8(view(record->pathName()));
-    ignore(record->close());
-  }
+  const std::string path = gc::toUtf8(xrefStateOf(block).path);
   std::string told = "\nXref \"" + name + "\": " + path;
   switch (external.status) {
     case Status::Loaded:
@@ -145,9 +161,17 @@
   editor.database().setFilename(file.c_str());
 }
 
-// All names of a drawing that is to be bound get a part in front, so that they meet none of the other's.
-void prefixNames(GcDbDatabase& external, const GcText& prefix) {
+// A record of a drawing that is to be bound, with its table and the name it has there.
+struct BoundRecord {
+  GcDbDatabase::Table table;
+  GcDbObjectId id;
+  GcText name;
+};
+
+// The records that cannot keep their names when the drawing is bound.
+std::vector<BoundRecord> recordsToPrefix(GcDbDatabase& external) {
   using Table = GcDbDatabase::Table;
+  std::vector<BoundRecord> found;
   for (const Table table : {GcDbDatabase::kLayers, GcDbDatabase::kLinetypes, GcDbDatabase::kTextStyles,
                             GcDbDatabase::kDimStyles, GcDbDatabase::kBlocks}) {
     for (const GcDbObjectId id : recordsOf(external.tableId(table))) {
@@ -157,10 +181,38 @@
       const bool isCommon = id == external.layerZero() || id == external.continuousLinetype() ||
                             id == external.byLayerLinetype() || id == external.byBlockLinetype();
       if (isCommon || name.empty() || name[0] == GC_T('*')) continue;
-      forEach<GcDbSymbolTableRecord>(
-          {id}, [&](GcDbSymbolTableRecord& record) { ignore(record.setName((prefix + name).c_str())); });
+      found.push_back({table, id, name});
     }
   }
+  return found;
+}
+
+// True when neither drawing has a record under any of the names with this prefix. The external one counts too,
+// because setName refuses a name that another of its records still has.
+bool isFreePrefix(GcDbDatabase& host, GcDbDatabase& external, const std::vector<BoundRecord>& records,
+                  const GcText& prefix) {
+  for (const BoundRecord& each : records) {
+    const GcText name = prefix + each.name;
+    if (!recordNamed(host.tableId(each.table), name).isNull()) return false;
+    if (!recordNamed(external.tableId(each.table), name).isNull()) return false;
+  }
+  return true;
+}
+
+// All names of a drawing that is to be bound get a part in front, so that they meet none of the other's. Its number
+// is the first from 0 that is free for all of them, so the records of one binding share it.
+void prefixNames(GcDbDatabase& host, GcDbDatabase& external, const GcText& block) {
+  const std::vector<BoundRecord> records = recordsToPrefix(external);
+  GcText prefix;
+  int number = 0;
+  do {
+    const std::string digits = std::to_string(number++);
+    prefix = block + GC_T("$") + GcText(digits.begin(), digits.end()) + GC_T("$");
+  } while (!isFreePrefix(host, external, records, prefix));
+  for (const BoundRecord& each : records)
+    forEach<GcDbSymbolTableRecord>({each.id}, [&](GcDbSymbolTableRecord& record) {
+      ignore(record.setName((prefix + each.name).c_str()));
+    });
 }
 
 // Layers as the other drawing shows them.
@@ -191,20 +243,30 @@
   // so this order is needed.
   takeLayerStates(host, external);
   bindNested(external, insert);
-  // Prefixes names with the block name plus "$0$", so layer L of block B becomes "B$0$L".
-  if (!insert) prefixNames(external, nameOfRecord(block) + GC_T("$0$"));
-  for (const GcDbObjectId id : dependentLayers(host, block)) eraseRecord(id);
+  // Layer L of block B becomes "B$0$L", or "B$1$L" when a name with "B$0$" is taken.
+  if (!insert) prefixNames(host, external, nameOfRecord(block));
   GcDbObjectIdArray ids;
   // The entities are copied in the drawing order of the external model space.
   for (const GcDbSortPair& each : gcdbDrawingOrder(external.modelSpaceId())) ids.append(each.entity);
+  // Both are read before the clone: the state to go back to if it fails, and the dependent layers,
+  // so that no record the clone brings in is among them.
+  const XrefState state = xrefStateOf(block);
+  const Ids dependents = dependentLayers(host, block);
   // The reference, overlay and resolved bits and the path are cleared before the clone, so the
   // block becomes an ordinary one.
-  setFlags(block, 0, kReference | kOverlay | kResolved);
+  setFlags(block, 0, kReferenceBits);
   setXrefPath(block, {});
   GcDbIdMapping map;
   // An empty model space counts as success.
   const bool good = ids.isEmpty() || external.wblockCloneObjects(ids, block, map, GcDb::kDrcIgnore) == Gcad::eOk;
-  // The external drawing is forgotten whatever the clone returned.
+  if (good) {
+    for (const GcDbObjectId id : dependents) eraseRecord(id);
+  } else {
+    setFlags(block, state.flags, 0);
+    setXrefPath(block, state.path);
+  }
+  // The external drawing is forgotten whatever the clone returned. After a failure it has to be read
+  // again, because its names and layer states were changed above.
   gcdbForgetExternal(block);
   return good;
 }
